Locale names may use hyphens, but the decimal separator lookup only recognises a territory that directly follows the language and ends the name. With a script before it or a variant after it, as in en-Latn-ZA or es-SV-1996, the territory's own separator is missed and the language's is used. Such names should give the same separator as en_ZA and es_SV, so that numbers are read correctly.

DecimalSeparatorOfLocale first cuts the codeset and modifier off the name, then splits the rest at the first "_" or "-". Everything after that mark becomes the territory, however many parts it holds. The exception loop compares this string for equality with entries such as SV or ZA, so it can only match when the territory stands alone. Since the split already accepts a hyphen, the function invites names in the language tag style, and those may carry a script before the territory and variants after it.

Take "en-Latn-ZA". At present split is 2, language is "en" and territory is "Latn-ZA". The {"en", "ZA", ','} entry does not match, so the answer comes from the language alone, which for English is '.'. With the name read part by part, "en" comes off first, then "Latn" is recognised as a script and passed over, and the territory is "ZA", which gives ','. In the same way "es-SV-1996" yields the territory "SV-1996" today and misses its entry, whereas it should yield "SV" and give '.'.

I could add entries such as "Latn-ZA" to the exceptions, but that multiplies the table by every script and variant and still misses combinations. Taking the last part as the territory would handle the script but fail on "es-SV-1996". Reading from the left follows the order in which these names are built: language, optional script, territory, then anything else. A small function that takes one subtag off the front serves all of these steps, and whatever follows the territory is simply left unread.

The script test has to be narrow. Four letters identify a script, because a territory has two letters or three digits. A four-character variant starts with a digit, so checking for letters as well as for length keeps "1996" from being taken for a script. I compare against ASCII ranges directly, so that the result does not depend on the C locale of the process. Upper and lower case both count for the script, but the comparison of language and territory stays exact, as it is now. A name with no mark still gives the whole name as the language and an empty territory, and a trailing mark also leaves the territory empty.

Names of the plain language and territory form keep their results, which matters because the window and the command line tools take their default separator from RegionalDecimalSeparator. Outside Windows, that default changes only where the environment holds one of the longer names and its territory is an exception. Tests should pin "en-Latn-ZA" to ',' and "es-Latn-SV", "es-SV-1996" and "es_Latn_SV.UTF-8" to '.', next to "en_ZA" and a bare "es" to show that the short forms hold.

@@ -51,6 +51,23 @@
                                                                       {"es", "SV", '.'},
                                                                       {"en", "ZA", ','}}};
 
+// Takes the first subtag off the front of `rest`, along with the mark that ends it. The last subtag
+// leaves `rest` empty, and an empty `rest` gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t mark = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, mark);
+  rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  return subtag;
+}
+
+// Whether a subtag names a script (ISO 15924), as "Latn" does in "en-Latn-ZA". Four letters are
+// enough to tell: a territory is shorter, and a variant of four characters begins with a digit.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
 // getenv returns null for an unset variable, and a string_view must not be built from null. The
 // view points into the environment, so it is for immediate use.
 [[maybe_unused]] std::string_view EnvironmentValue(const char* name) {  // not read on Windows
@@ -64,12 +81,13 @@
   // Cuts "ru_RU.UTF-8" to "ru_RU". When neither mark is present both searches give npos, the
   // largest size, and substr keeps the whole name.
   locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  const std::size_t split = locale.find_first_of("_-");
-  // Without a separator split is npos, so the whole name is the language and the territory stays
-  // empty.
-  const std::string_view language = locale.substr(0, split);
-  const std::string_view territory =
-      split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
+  // The subtags come in a fixed order: language, script, territory, variants. The script may be
+  // absent, and what follows the territory has no say in the separator. A name of one subtag is
+  // all language and leaves the territory empty.
+  std::string_view rest = locale;
+  const std::string_view language = TakeSubtag(rest);
+  std::string_view territory = TakeSubtag(rest);
+  if (IsScript(territory)) territory = TakeSubtag(rest);
   for (const auto& exception : kTerritoryExceptions) {
     if (exception.language == language && exception.territory == territory) return exception.separator;
   }
